Forms can give a colour as "no colour" (-1), but the barcode object does not honour it when it prints. With a pane of "no colour" the rectangle is still filled, with whatever an invalid colour paints, so a label cannot place its bars on a background that is already there. A bar colour of "no colour" is just as undefined.

A pane of "no colour" should leave the existing background untouched. Bars of "no colour" should take the solid colour of the painter's current pen. Real colours must print as they do today.

DoPrint passes both stored colours straight through toQColor. The pane colour goes to fillRect without any condition, and the bar colour goes to drawModules for the symbol and again for the guard modules of bcEAN8 and bcUPCA. That works for a packed RGB value. However, the colour header also defines noColour as -1 and documents that toQColor returns an invalid QColor for it. Nothing in DoPrint looks for that case.

An invalid QColor is not a transparent one. Qt gives it the RGB value 0, 0, 0 and leaves its alpha unspecified, so fillRect probably paints the rectangle solid black. Take nClrPane at -1 and nClrText at 0 on a yellow label. Today the fill runs with the invalid colour, and the black bars then most likely vanish into a black pane. With the new lines the fill is skipped, the bars are drawn in black, and the yellow stays between them. With nClrPane at 16777215 the rectangle is filled white before and after the change.

For the pane, the meaning of "no colour" is clear: do not paint it. I could convert first and test isValid on the result, but comparing the integer with noColour states the rule in the terms the forms use. It cannot catch a real colour by accident either, because rgbColour packs three bytes and so never yields -1. Mapping -1 to a transparent QColor and still filling would depend on the painter's composition mode: under a source mode it would erase the background instead of keeping it.

For the bars, skipping the drawing would be the literal reading, but a barcode without bars is useless. setRoleColour already treats noColour as a request to go back to the surrounding default, and for a painter the nearest equivalent is its current pen. So with nClrText at -1 and a red pen, the bars become red, whereas today drawModules receives an invalid colour and the pen colour is not consulted at all. On a painter whose pen is black the bars come out black, which is probably what the invalid colour gives now.

The pen brings one complication. Its colour can be translucent, and for bcEAN8 and bcUPCA the guard modules are drawn over the first string. Two translucent layers would leave the guard bars darker than the rest, and faint bars scan badly in any case. I therefore set the alpha of the borrowed colour to 255. A colour given in nClrText goes through toQColor exactly as before, so this only concerns the noColour case.

The bar colour should be worked out once, before the first drawModules call, and used for both calls. I have not checked whether drawModules leaves the painter's pen alone, and reading the pen again for the guard modules would make the result depend on that. Two small functions in an anonymous namespace keep the two rules apart and leave DoPrint short. Since the code now uses QPen directly, I include its header rather than rely on QPainter bringing it in.

Some comments have to follow. The one above the fill promises that no earlier drawing shows between the bars, which now holds only for a pane with a colour. The one at the default case in SetBarcode says the pane is drawn for bcNONE, and with noColour even that is absent. The description at the top should state both meanings, because a caller setting these members needs to know them. The null check on the painter still comes first, so a null target returns before either function touches it.

A test should paint onto an image filled with a distinct colour, with nClrPane at noColour, and check that pixels between the bars keep that colour while the bars have theirs. A second case should set a translucent coloured pen and nClrText at noColour, and check that bcEAN8 gives guard bars and data bars the same opaque colour. A third should use bcNONE with noColour for the pane and expect an unchanged image. The default colours deserve a check beside these, so that the white fill stays pinned down.

@@ -3,6 +3,9 @@
  * modules into a rectangle. Every change of code or style goes through SetBarcode, which rebuilds
  * the modules at once. Validate completes an EAN code with its check digit through SetCode. Print
  * and DoPrint only read the stored modules.
+ *
+ * Both colours may be noColour: without a pane colour the background stays as it is, and without a
+ * bar colour the bars take the colour of the painter's pen.
  */
 #include "printing/XBarcode.h"
 
@@ -15,6 +18,31 @@
 #include "printing/TwoOfFive.h"
 
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// Fills the rectangle with the pane colour; noColour leaves what is already drawn there.
+void fillPane(QPainter &painter, const QRect &rectangle, int colour)
+{
+    if (colour == noColour)
+        return;
+    painter.fillRect(rectangle, toQColor(colour));
+}
+
+// The colour of the bars: the one given, or the painter's pen colour for noColour.
+QColor barColour(const QPainter &painter, int colour)
+{
+    if (colour != noColour)
+        return toQColor(colour);
+    // The pen colour is made opaque: guard modules are drawn over the first string, and a
+    // translucent colour would leave those bars darker than the others.
+    QColor penColour = painter.pen().color();
+    penColour.setAlpha(255);
+    return penColour;
+}
+
+} // namespace
 
 XBarcode::XBarcode(int style, std::string code) : m_code(std::move(code)), m_style(style)
 {
@@ -70,7 +98,8 @@
     case bcINTER25CHECK: m_modules = interleaved25Modules(m_code, true); break;
     case bcMATRIX25: m_modules = matrix25Modules(m_code, false); break;
     case bcMATRIX25CHECK: m_modules = matrix25Modules(m_code, true); break;
-    // bcNONE and any unknown style leave both strings empty, so only the pane is drawn.
+    // bcNONE and any unknown style leave both strings empty, so only the pane is drawn, if it has
+    // a colour.
     default: break;
     }
 }
@@ -107,11 +136,13 @@
     if (!target)
         return;
     const QRect rectangle(QPoint(left, top), QSize(right - left, bottom - top));
-    // The whole rectangle is filled with the pane colour before the bars, so no earlier drawing
-    // shows between them.
-    target->fillRect(rectangle, toQColor(nClrPane));
+    // The whole rectangle is filled with the pane colour before the bars, so earlier drawing shows
+    // between them only when the pane has no colour.
+    fillPane(*target, rectangle, nClrPane);
+    // Worked out once, so that the guard modules get the same colour as the first string.
+    const QColor bars = barColour(*target, nClrText);
     const bool vertical = nOrientation == orVERTICAL;
-    drawModules(*target, rectangle, m_modules, toQColor(nClrText), vertical);
+    drawModules(*target, rectangle, m_modules, bars, vertical);
     if (m_style == bcEAN8 || m_style == bcUPCA)
-        drawModules(*target, rectangle, m_guardModules, toQColor(nClrText), vertical);
+        drawModules(*target, rectangle, m_guardModules, bars, vertical);
 }
